The monkey test repeats itself in the code that chooses its input. The loop that builds a random text from an alphabet is written out three times, and the warning that an alphabet must not contain an emoji stands beside one of them. The record describing a key press is declared separately in `type_key()` and `press_button_key()`, and `paste_text()` filters read-only boxes in two identical loops. Each of these should be stated once, so that a correction cannot miss a copy. An existing seed must still play exactly the same run, since seeds are how a failure is replayed.

Three pieces of code are repeated among the actions here. Two cases of `random_text()` and the commit step of the input method each build a text by drawing characters from an `alphabet` string. `type_key()` and `press_button_key()` each declare a local `struct Key` with the same three members. `paste_text()` walks the `TextBox` children and then the `MultiLineTextBox` children with the same read-only test.

The copies do no harm today, because they agree with each other. The weakness is that nothing keeps them in agreement. The clearest sign is the comment on the right-to-left case, which explains that indexing takes single UTF-16 units and that an emoji in the alphabet would be torn into halves. That limit holds equally for the near-number alphabet and for the input method's alphabet, yet someone extending either of those finds no warning there.

The constraint that shapes the whole change is replay. A seed determines the sequence of values that `pick()` returns, so a refactoring that draws once more, once less or in another order silently changes what every existing seed plays. I therefore want to move code without moving any draw: first the length, then one draw per character, with the same upper bounds as now.

For the texts I add a small function template, `random_characters()`, which takes the alphabet, the length and a callable that does the drawing. The natural home for it would be a private member function beside `pick()`, but that needs a declaration in the class, and I want to keep this inside the one source file. `pick()` is private, so a free function cannot call it, and each caller passes a short lambda that forwards to it.

The other possibility is to hand the generator `m_random` to the helper. Then the helper would need its own `uniform_int_distribution`, which is a second place that turns generator output into a number, or `pick()` would have to be rebuilt on top of a shared free function. Forwarding to `pick()` costs a lambda at three call sites, but it leaves a single path for the draws, and that matters more in code whose runs have to be repeatable.

The order of the draws stays right because the length is an argument of the call. `pick(40)`, `pick(12)` or `1 + pick(8)` is evaluated before the body of `random_characters()` starts, and only then does the loop draw the characters. The lambda itself draws nothing when it is created, so the unspecified order in which C++ evaluates function arguments makes no difference here.

As an example, take the near-number case, whose alphabet is `0123456789.-+eE abc子`. Suppose `pick(12)` gives 3 and the next three draws give 1, 10 and 5. The present loop appends the characters at those positions and returns `1.5`. With the helper, the length argument is 3, the loop makes three draws below the same alphabet size, and the result is again `1.5`. In both versions four values are drawn in total.

The shortest length deserves a look as well. If `pick(12)` gives 0, the present loop does not run and an empty string comes back after a single draw. The helper's loop has the same condition, so it also returns an empty string and makes no further draw. For the input method the length is `1 + pick(8)`, so it lies between 1 and 8, and the commit step always carries at least one character, as it does now. That `default` branch no longer needs local variables, so its braces can go too.

The key record is simpler. Both local declarations hold a `Qt::Key`, the modifiers and a `const char*` name, so a single `Key` in the unnamed namespace serves both functions. I keep the name `Key`, which means that the tables and the references to their entries compile as they stand. The two tables themselves stay separate, because they list different keys for different purposes, and merging them would change what is drawn.

For the boxes I add `append_writable()`, a template over the box class that appends to a list the caller owns. A common base class would not remove the second loop by itself: `TextBox` derives from `QLineEdit` and `MultiLineTextBox` from `QPlainTextEdit`, and `isReadOnly()` belongs to each of those classes rather than to `QWidget`. A template fits that, and `children_of()` already follows the same pattern.

The order of the two calls in `paste_text()` matters for replay too, since the box to paste into is presumably chosen by its index in `boxes`. If a window has two writable `TextBox` children and one writable `MultiLineTextBox`, the list today holds the two single-line boxes at 0 and 1 and the other at 2. Calling the helper first for `TextBox` and then for `MultiLineTextBox` gives the same positions. The reason why read-only boxes stay out remains explained in `paste_text()`, while the UTF-16 warning moves to `random_characters()`, where it covers all three alphabets.

No new invariant needs a test, because the monkey's behaviour is meant to be identical. What is worth pinning down is exactly that: for a few fixed seeds, `log` and `events_run` after a run should match what the present code leaves, on the same standard library. The log holds only the most recent actions, but an extra or missing draw early in a run would shift the later choices, so a comparison at the end of a run would very probably expose it. I would choose runs long enough to include text pastes, input method commits and button keys.

@@ -74,6 +74,35 @@
     // findChildren() searches the whole tree below the window and also returns objects of classes
     // derived from Widget.
     return window.findChildren<Widget*>();
+}
+
+// A key to press, with the name the log gives it.
+struct Key {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* name;
+};
+
+// Adds the window's boxes of one class to `boxes`, leaving out the read-only ones.
+template <class Box>
+void append_writable(Window& window, QList<QWidget*>& boxes)
+{
+    for (Box* box : children_of<Box>(window)) {
+        if (!box->isReadOnly())
+            boxes.append(box);
+    }
+}
+
+// Builds a text of `length` characters from `alphabet`, with one call of `pick` for each; `pick`
+// stands for Monkey::pick(). Indexing picks single UTF-16 units. That works because each character
+// in the alphabets used here fits in one unit; an emoji added to one would be torn into halves.
+template <class Pick>
+QString random_characters(const QString& alphabet, int length, Pick pick)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text.append(alphabet[pick(int(alphabet.size()))]);
+    return text;
 }
 
 } // namespace
@@ -197,24 +226,14 @@
         static const QString alphabet
             = u"אבגדהابتث٠١٢٣٤٥٦٧٨٩\u200e\u200f\u202a\u202b\u202c\u202d\u202e\u2066\u2067\u2069"
               u"0123456789./"_s;
-        QString text;
-        const int length = pick(40);
-        // Indexing picks single UTF-16 units. That works because each character in the alphabet
-        // fits in one unit; an emoji added there would be torn into halves.
-        for (int i = 0; i < length; ++i)
-            text.append(alphabet[pick(int(alphabet.size()))]);
-        return text;
+        return random_characters(alphabet, pick(40), [this](int below) { return pick(below); });
     }
     case 2:
     case 3: {
         // The characters of signed, fractional and exponent numbers with a few strangers, in
         // lengths from 0 to 11, so that near-numbers such as "1e-" come up often.
         static const QString alphabet = u"0123456789.-+eE abc子"_s;
-        QString text;
-        const int length = pick(12);
-        for (int i = 0; i < length; ++i)
-            text.append(alphabet[pick(int(alphabet.size()))]);
-        return text;
+        return random_characters(alphabet, pick(12), [this](int below) { return pick(below); });
     }
     default:
         return specials[pick(int(std::size(specials)))];
@@ -223,11 +242,6 @@
 
 void Monkey::type_key()
 {
-    struct Key {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        const char* name;
-    };
     // A key listed twice is drawn twice as often, as are the full stop, backspace and space here.
     static const Key keys[] = {
         {Qt::Key_0, {}, "0"},
@@ -308,14 +322,10 @@
     case 1:
         steps.append(u"release ."_s);
         break;
-    default: {
-        QString text;
-        const int length = 1 + pick(8);
-        for (int i = 0; i < length; ++i)
-            text.append(alphabet[pick(int(alphabet.size()))]);
-        steps.append(u"commit "_s + text);
+    default:
+        steps.append(u"commit "_s
+            + random_characters(alphabet, 1 + pick(8), [this](int below) { return pick(below); }));
         break;
-    }
     }
     note(u"input method: %1 into %2"_s.arg(steps.join(u", "_s), QApplication::focusWidget()->objectName()));
     play_input_method(steps);
@@ -330,14 +340,8 @@
     // Read-only boxes stay out: a user cannot paste into them, and the setText() calls below do
     // not go through a user action.
     QList<QWidget*> boxes;
-    for (TextBox* box : children_of<TextBox>(*window)) {
-        if (!box->isReadOnly())
-            boxes.append(box);
-    }
-    for (MultiLineTextBox* box : children_of<MultiLineTextBox>(*window)) {
-        if (!box->isReadOnly())
-            boxes.append(box);
-    }
+    append_writable<TextBox>(*window, boxes);
+    append_writable<MultiLineTextBox>(*window, boxes);
     if (boxes.isEmpty())
         return;
     QWidget* box = boxes[pick(int(boxes.size()))];
@@ -573,11 +577,6 @@
     if (!button)
         return;
     const Window* window = shown_window();
-    struct Key {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        const char* name;
-    };
     static const Key keys[] = {
         {Qt::Key_Return, {}, "enter"},
         {Qt::Key_Enter, Qt::KeypadModifier, "keypad enter"},
